CaptureSessionCoordinator spells out the handling of its sources twice. The constructor and switchMicrophone() each wire up a microphone, start() and switchMicrophone() each have their own handling of a microphone that fails to start, and the destructor and stop() repeat the same shutdown of stream and microphone. A correction to one copy can easily miss the other, and the shutdown depends on locking that must stay right in both. Please state each of these steps once. Behaviour must not change: the same warnings, the same fallbacks, the same stopping order and the same public interface.

The coordinator owns two sources, m_stream and m_mic, and three steps of their handling exist in two copies. Opening a microphone appears in the constructor and in switchMicrophone(), starting one appears in start() and in switchMicrophone(), and halting both sources appears in the destructor and in stop(). The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The shutdown pair matters most. Both copies call stopCapture() on the stream if there is one, then take m_micMutex, and only under that lock test m_mic and stop it. The lock matters because switchMicrophone() can replace m_mic, and its comment relies on stop() either finding the replacement or having raised the flag first. If someone moved the test of m_mic outside the lock in one copy, the other would still look correct and the mistake would be easy to overlook.

The two openings differ only in the device id and in how they reach the backend. Each passes a callback that forwards samples to microphoneDidOutput(), and an empty handler for a lost device. If a lost device should one day be handled, that handler would have to be filled in twice, and a missed copy would make the behaviour depend on whether the user had switched microphones during the recording.

The two starts share the try block, the catch of Error and the warning in lcCapture that ends with error.description(). What differs is the leading text and what follows the failure. start() releases m_mic and the recording goes on without it, while switchMicrophone() returns and leaves the old microphone in place. That difference is deliberate, so it has to remain with the callers, and only the attempt and its warning should be shared.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and this work can stay within the implementation file. I therefore put three free functions in the existing anonymous namespace: openMicrophoneFor(), startMicrophone() and stopSources(). They receive what they need as arguments. This works without any new access, because microphoneDidOutput() is already public and the mutex and the pointers can be passed from inside the members.

stopSources() takes the microphone as a reference to its unique_ptr and not as a raw pointer. With a raw pointer, the caller would evaluate m_mic.get() before the mutex is held, and a concurrent switch could then destroy that object before it is stopped. With the reference, the pointer is read after the lock is taken, exactly as now. The stream is still stopped before the lock is acquired, and the lock is released when the function returns, which matches the end of the present inner block.

openMicrophoneFor() captures the coordinator by reference where the present lambdas capture this. The lifetime requirement is the same: the coordinator has to outlive the microphone, and it does, since it owns it through m_mic. A replacement that never reaches m_mic is destroyed when switchMicrophone() returns. Calling the function with *this from the constructor is no new risk either, because the present code already hands out this at that point and only stores it in a callback.

startMicrophone() returns a bool instead of letting the error escape, so each caller can state its own consequence in one condition. Take a microphone whose start() throws Error with the description "device busy". At present start() warns "the microphone did not start, the recording goes on without it: device busy" and resets m_mic. With the shared function the same text is assembled from the same two parts, false comes back, and start() then resets m_mic. The only shift is that the reset happens just after the handler ends instead of inside it, still under the lock.

For switchMicrophone(), suppose the replacement for the id "usb-2" throws the same error. Today the warning reads "the chosen microphone did not start, the old one goes on: device busy", the function returns, and m_mic is neither stopped nor replaced. Afterwards the same warning is issued and the early return comes from the false result, so the old microphone continues. If the replacement starts, control reaches m_mic->stop() and the move assignment as before.

A few edges need to survive unchanged. A null result from the backend still leaves m_mic null in the constructor and still ends switchMicrophone() before any start is tried. An exception other than Error is still not caught by the start step. An error thrown by m_stream->startCapture() still leaves start() before the microphone is touched. The destructor and stop() still raise m_isTerminating first, and I keep that line in each of them, because it is a state change of the coordinator and not part of halting a source.

I considered folding in the level reporting that system sound and microphone sound have in common, and decided against it. That concerns the samples and not the life of the sources, and each copy is only a few short statements. I also leave the differing warning texts as arguments at the call sites, since they describe what the caller is about to do and read best next to that action.

Callers notice nothing: no signature changes, and the texts and the order of calls are the same. The existing session tests already look at hasMicrophone() and should keep passing as they stand. Useful checks for this area would be that a microphone failing in start() leaves hasMicrophone() false, that a failing replacement leaves the old one unstopped, and that both stop() and plain destruction halt the stream before the microphone. Those checks hold for the present code too, so they would pin the equivalence directly.

@@ -59,6 +59,40 @@
     default:
         return false;
     }
+}
+
+// Opens the microphone with this id, or the default one, and hands its sound to the coordinator,
+// which must outlive it. Null when there is no input at all.
+std::unique_ptr<MicrophoneStream> openMicrophoneFor(CaptureSessionCoordinator& coordinator,
+                                                    ScreenRecordingBackend& backend, const std::optional<QString>& id)
+{
+    return backend.openMicrophone(
+        id, [&coordinator](const CaptureSample& sample) { coordinator.microphoneDidOutput(sample); }, [] {});
+}
+
+// Whether the microphone started. A failure is logged behind the given text; what becomes of the
+// microphone then is the caller's choice.
+bool startMicrophone(MicrophoneStream& mic, const char* failureText)
+{
+    try {
+        mic.start();
+        return true;
+    } catch (const Error& error) {
+        qCWarning(lcCapture).noquote() << failureText << error.description();
+        return false;
+    }
+}
+
+// Halts the stream, then the microphone. The microphone comes as a reference to its owner because
+// a switch may replace it until the mutex is held.
+void stopSources(const std::unique_ptr<ScreenStream>& stream, std::mutex& micMutex,
+                 const std::unique_ptr<MicrophoneStream>& mic)
+{
+    if (stream)
+        stream->stopCapture();
+    std::lock_guard lock(micMutex);
+    if (mic)
+        mic->stop();
 }
 
 } // namespace
@@ -211,8 +245,7 @@
 
     if (m_options.captureMicrophone) {
         // A missing or unusable microphone leaves the recording without its sound.
-        m_mic = backend.openMicrophone(
-            m_options.microphoneDeviceID, [this](const CaptureSample& sample) { microphoneDidOutput(sample); }, [] {});
+        m_mic = openMicrophoneFor(*this, backend, m_options.microphoneDeviceID);
     }
 }
 
@@ -222,13 +255,7 @@
     // m_writerQueue, which is released ahead of the stream and the microphone. Only stop() calls
     // finishWriting(), so destruction alone does not complete the movie.
     m_isTerminating.store(true);
-    if (m_stream)
-        m_stream->stopCapture();
-    {
-        std::lock_guard lock(m_micMutex);
-        if (m_mic)
-            m_mic->stop();
-    }
+    stopSources(m_stream, m_micMutex, m_mic);
     m_writerQueue.reset();
     m_stream.reset();
     m_mic.reset();
@@ -263,17 +290,10 @@
         return;
     m_stream->startCapture();
     std::lock_guard lock(m_micMutex);
-    if (m_mic) {
-        try {
-            m_mic->start();
-        } catch (const Error& error) {
-            qCWarning(lcCapture).noquote() << "the microphone did not start, the recording goes on without it:"
-                                           << error.description();
-            // Releasing it makes hasMicrophone() false, and switchMicrophone() then does nothing
-            // for the rest of the recording.
-            m_mic.reset();
-        }
-    }
+    // Releasing a microphone that failed makes hasMicrophone() false, and switchMicrophone() then
+    // does nothing for the rest of the recording.
+    if (m_mic && !startMicrophone(*m_mic, "the microphone did not start, the recording goes on without it:"))
+        m_mic.reset();
 }
 
 void CaptureSessionCoordinator::setPaused(bool paused)
@@ -419,13 +439,7 @@
 std::optional<QString> CaptureSessionCoordinator::stop()
 {
     m_isTerminating.store(true);
-    if (m_stream)
-        m_stream->stopCapture();
-    {
-        std::lock_guard lock(m_micMutex);
-        if (m_mic)
-            m_mic->stop();
-    }
+    stopSources(m_stream, m_micMutex, m_mic);
     bool finished = false;
     bool completed = false;
     // Behind every append already queued; the movie is closed on the writer
@@ -459,18 +473,13 @@
     // and gives up, or installs its replacement first and stop() halts that one.
     if (!m_mic || m_isTerminating.load())
         return;
-    auto replacement = m_backend.openMicrophone(
-        id, [this](const CaptureSample& sample) { microphoneDidOutput(sample); }, [] {});
+    auto replacement = openMicrophoneFor(*this, m_backend, id);
     if (!replacement)
         return;
-    try {
-        // Started while the old microphone still runs, so a failure here costs nothing: the
-        // replacement is discarded and m_mic is untouched.
-        replacement->start();
-    } catch (const Error& error) {
-        qCWarning(lcCapture).noquote() << "the chosen microphone did not start, the old one goes on:" << error.description();
-        return;
-    }
+    // Started while the old microphone still runs, so a failure here costs nothing: the
+    // replacement is discarded and m_mic is untouched.
+    if (!startMicrophone(*replacement, "the chosen microphone did not start, the old one goes on:"))
+        return;
     m_mic->stop();
     m_mic = std::move(replacement);
 }
